The full-screen view should match the screen it is on. Today the canvas is stretched to the widget's logical size, so on a display with a device pixel ratio above 1 the painter enlarges the result again and the graph looks coarse. It should be stretched for the real device pixels, fractional ratios included, and repainted when Qt reports a ratio change. A canvas image with its own device pixel ratio should still fill the requested part. If the work area of the view's screen changes while the view exists, the view should cover the new area. Output at ratio 1 must stay the same.

The view exists to show one part of the canvas as large as the screen allows, so the quality of that single stretch is its whole job. In paintEvent the target passed to StretchCanvasPart is size(), which Qt gives in logical units. The image that comes back has a device pixel ratio of 1, and painter.drawImage places it at the origin. On a display with ratio 1 this is right, because logical units and device pixels coincide.

On a denser display they do not coincide. Take a view of 1280 by 720 logical units at ratio 2, which is backed by 2560 by 1440 device pixels. Under the present code the canvas part is scaled smoothly to 1280 by 720, and the painter then doubles that image to fill the window. This second scaling runs without the SmoothPixmapTransform render hint, so each pixel of the stretch becomes a two by two block. If the canvas part is larger than 1280 by 720, detail that the display could show is thrown away as well.

The cure is to scale once, straight to the device pixels. paintEvent will read devicePixelRatioF(), ask StretchCanvasPart for the matching pixel size, and set the same ratio on the returned image, so that the painter maps it one to one. In the example the target becomes 2560 by 1440. Turning on the smooth render hint would be a smaller change, but it would only blur the blocks, since the detail is already lost by then. I also leave the meaning of the target parameter alone: StretchCanvasPart keeps returning exactly the size it is asked for, and only paintEvent knows about logical units.

Fractional ratios need a decision about rounding. A view of 1707 by 1067 units at ratio 1.5 comes to 2560.5 by 1600.5 pixels. Rounding down could leave a column or row unpainted, which matters for a widget that promises to paint all of itself. I therefore round up, to 2561 by 1601, and let the window clip the surplus. Floating-point products can also land slightly above a whole number: 100 times 1.1 gives a value just over 110, and a plain ceiling would make it 111. Subtracting a tiny tolerance before the ceiling avoids that extra pixel.

There is a related fault inside StretchCanvasPart. It copies the inside rectangle into piece by giving the painter only a point, and in that form Qt derives the drawn size by dividing the source size by the image's device pixel ratio. The inside rectangle is computed against canvas.rect(), so it counts image pixels. With a canvas of ratio 2 and an inside rectangle of 800 by 600, the copy covers only 400 by 300 of piece and the rest stays white. Passing a target rectangle of inside.size() makes the copy one to one whatever ratio the canvas carries. Whether any caller hands over such a canvas today still has to be checked, but a program that supports dense displays is likely to produce one sooner or later.

The ratio can also change while the view is up, for instance when the display scaling is altered. The logical size may then stay the same while the number of device pixels behind it differs, and the class itself requests no repaint for that. Qt 6.6 introduced QEvent::DevicePixelRatioChange, so event() can call update() on it and still pass the event on to QDialog. The enumerator does not exist in earlier versions, so the check has to sit behind QT_VERSION. With an older Qt the next paint still uses the current ratio, because paintEvent reads it afresh each time.

The other half of matching the screen is the geometry. The constructor sets the work area once and then asks for the maximised state. A window manager probably adjusts a maximised window when the work area changes, but without one nothing does. If the area shrinks from 1920 by 1080 to 1920 by 1040, the view keeps its old height and its lowest 40 rows lie outside the work area. QScreen::availableGeometryChanged reports exactly this change, with the new rectangle as its argument.

I do not want to bind that reaction only to the screen chosen in the constructor. If the view has since been moved, a change on its former screen would pull it back there. Instead I connect each screen present at construction and let the handler act only when view->screen() is the sender. The view is the context object, so the connections end with it. The handler sets the new geometry and then requests the maximised state again, since setting a geometry can clear it. It combines that flag with the current windowState(), so a minimised view does not pop up.

The cost of the sharper stretch is real but acceptable. At ratio 2 each paint produces four times as many pixels as before, in exchange for the resolution the display actually has. At ratio 1 the computed size equals size(), and setting a ratio of 1 on the image has no effect, so what is painted does not change.

A test should pin down that last point first, by comparing a grab at ratio 1 with StretchCanvasPart called for the view's size. A second test can give StretchCanvasPart a solid coloured canvas with a device pixel ratio of 2 and check that the far corner of the result has the canvas colour instead of white. With a scale factor of 2 set for the test process, a one-pixel checkerboard canvas of the view's device size should come through unblended. The work area handler is harder to trigger without a real display change, so it probably needs a manual check on a desktop with two screens.

@@ -5,11 +5,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace tonvara {
 namespace {
 
 CDlgFullScreen* openView = nullptr;
+
+// The device pixels needed to cover a view whose size is given in logical units. With a
+// fractional ratio the last column or row may be covered only in part; it is counted whole,
+// since the view has to paint all of itself.
+QSize DevicePixelSize(QSize logical, qreal ratio) {
+    // A product can land a hair above a whole number (100 * 1.1); that is no extra pixel.
+    const auto count = [ratio](int length) { return qCeil(length * ratio - 1e-6); };
+    return {count(logical.width()), count(logical.height())};
+}
+
+// Keeps the view over the work area of its screen when that area changes, as it does when the
+// resolution is switched or a task bar is moved. Every screen present is watched, and the one
+// the view is on at that moment decides, since a window can be moved after it was placed.
+void FollowWorkArea(QWidget* view) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, view,
+                         [view, screen](const QRect& workArea) {
+                             if (view->screen() != screen) {
+                                 return;
+                             }
+                             view->setGeometry(workArea);
+                             // Setting a geometry can end the maximised state, so it is asked
+                             // for again; other states, such as minimised, are kept.
+                             view->setWindowState(view->windowState() | Qt::WindowMaximized);
+                         });
+    }
+}
 
 }  // namespace
 
@@ -33,7 +62,10 @@
     const QRect inside = part & canvas.rect();
     if (!inside.isEmpty()) {
         QPainter painter(&piece);
-        painter.drawImage(inside.topLeft() - part.topLeft(), canvas, inside);
+        // The target is a full rectangle: given only a point, the painter would divide the
+        // size by the device pixel ratio of the canvas, while the part counts its pixels.
+        const QRect place(inside.topLeft() - part.topLeft(), inside.size());
+        painter.drawImage(place, canvas, inside);
     }
     // Smooth scaling averages neighbouring pixels when shrinking and interpolates when
     // enlarging; the aspect ratio is deliberately not kept.
@@ -54,6 +86,7 @@
         setGeometry(screen->availableGeometry());
     }
     setWindowState(Qt::WindowMaximized);
+    FollowWorkArea(this);
 }
 
 CDlgFullScreen::~CDlgFullScreen() {
@@ -83,12 +116,23 @@
         done(0);
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same logical size now stands for other device pixels, so the stretch is stale.
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        update();
+    }
+#endif
     return QDialog::event(event);
 }
 
 void CDlgFullScreen::paintEvent(QPaintEvent*) {
+    // size() is in logical units. The stretch is made for the device pixels behind them, so
+    // the canvas is scaled once, smoothly, and not a second time by the painter.
+    const qreal ratio = devicePixelRatioF();
+    QImage stretched = StretchCanvasPart(source_, sourceRect_, DevicePixelSize(size(), ratio));
+    stretched.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    painter.drawImage(0, 0, StretchCanvasPart(source_, sourceRect_, size()));
+    painter.drawImage(0, 0, stretched);
 }
 
 }  // namespace tonvara
